The page record tests check the G5 records and the preview record, but say nothing about G6. The G6 text record shifts its style fields by two bytes, and the G6 page header carries an extra controller byte at position 10. If either layout slips, these tests still pass, while hosts and controllers read the wrong bytes.

Please pin down the packed offsets at the boundaries of the G6 text record, the position of the G6 header's fields in its bytes, and that page generation gets the same header from G6 as from equal G5 fields.

The offset checks in the page record tests stop at the G5 text record and the preview record. They fix, for example, verticalAlign at 28 in TextPageParams_G5 and pngData at 6 in OnePageResult. The G6 counterpart, TextPageParams_G6, has no such checks here, and neither does PageDisplayRecord_G6. I know that the SDK header asserts a total size of 31 bytes for the G6 text record. That assertion catches a field that grows, but not two fields that change places.

The G6 layout is easy to get wrong because it is nearly the G5 one. The first nine bytes agree, so pageWidth is at offset 7 in both. Then G6 puts pageByte10 at offset 9 and a byte that is not read at offset 10, which moves arrMode from 9 to 11 and verticalAlign from 28 to 30. In the 18-byte page header, however, the same pageByte10 belongs at byte 10, behind a reserved byte. So one field has offset 9 in the host's record and position 10 in the header, and a well-meant tidying could easily make the two agree.

I put the G6 offsets in a test of their own instead of extending the G5 one, so that a failure names the record at fault. As well as individual offsets, I compare the distance from arrMode to the end of the record with TextStyleRecord::kSize. That is 31 minus 11, which gives 20, and it states the reason for the layout directly: everything from arrMode onwards is one text style. A wrong size or a misplaced start of the style breaks this relation even if somebody adjusts a single expected offset to match.

For the header I start from the G5 bytes 01 04 02 03 34 12 05 78 56 and set the controller byte to 0x7E. At present no assertion looks at what PageDisplayRecord_G6 makes of such values, so writing 0x7E at byte 9 would go unnoticed here. With the new test, the first nine bytes must come back exactly as given, and bytes[10] must be 0x7E. The pageWord4 value 0x1234 and the pageWidth value 0x5678 each have two different bytes, so a swapped byte order also shows up.

The other half is display_record(), which gives page generation the G5 header it reads. Its contract is that bytes 0 to 8 carry over and bytes 9 to 12 are zero. Because PageDisplayRecord has a defaulted equality operator, comparing the result with the G5 record covers the shared fields and reserved in one check. If the 0x7E leaked into reserved, the comparison would fail. The G5 side is read from only nine bytes, and read() takes whatever lies past the end as zero, so its reserved field is zero as required.

The picture test gets the same comparison, because a picture's header is the second way into page generation. Its record ends in FFFFFFFF, yet the expected bytes end in four zeros, so p already has reserved cleared. I build a G6 header from p with controller byte 0xFF and expect display_record() to equal p. This uses displayEffect 0x1A and a pageWidth of 0x0040, so the mapping is checked for a second set of values and with the largest possible controller byte.

Both tests need a G6 header filled from a G5 one, so I add a small local helper, g6_header, that copies the seven shared fields and takes the controller byte as an argument. Repeating the assignments in each test would be longer and would invite a forgotten field. Building the G6 header by reading bytes is not an alternative, since PageDisplayRecord_G6 declares no read function. The helper belongs in the test, because production code has no evident reason to turn a G5 header into a G6 one.

I deliberately make no claim about the values of the reserved bytes in the 18-byte header. They are probably zero, but the record's description only calls them reserved, so a check on them would rest on a guess. I also leave the unpacking of whole G6 text records out of this, since how that function is declared still has to be checked. The existing G5 checks keep their expectations, and no production code has to change.

@@ -11,6 +11,20 @@
 
 using test::hex;
 
+// A G6 header with the nine bytes of a G5 header and its own byte for the controller.
+PageDisplayRecord_G6 g6_header(const PageDisplayRecord &g5, uint8_t controllerByte) {
+    PageDisplayRecord_G6 g6;
+    g6.pageByte0 = g5.pageByte0;
+    g6.displayEffect = g5.displayEffect;
+    g6.pageByte2 = g5.pageByte2;
+    g6.pageByte3 = g5.pageByte3;
+    g6.pageWord4 = g5.pageWord4;
+    g6.pageByte6 = g5.pageByte6;
+    g6.pageWidth = g5.pageWidth;
+    g6.pageByte10 = controllerByte;
+    return g6;
+}
+
 TEST(PageRecords, BoundaryRecordsHaveTheirPackedOffsets) {
     EXPECT_EQ(offsetof(TextPageParams_G5, displayEffect), 1u);
     EXPECT_EQ(offsetof(TextPageParams_G5, pageWord4), 4u);
@@ -23,6 +37,21 @@
     EXPECT_EQ(offsetof(TextPageParams_G5, verticalAlign), 28u);
     EXPECT_EQ(offsetof(OnePageResult, pngLength), 2u);
     EXPECT_EQ(offsetof(OnePageResult, pngData), 6u);
+}
+
+TEST(PageRecords, G6TextRecordHasItsPackedOffsets) {
+    EXPECT_EQ(offsetof(TextPageParams_G6, pageWidth), 7u);
+    EXPECT_EQ(offsetof(TextPageParams_G6, pageByte10), 9u);
+    EXPECT_EQ(offsetof(TextPageParams_G6, unused10), 10u);
+    EXPECT_EQ(offsetof(TextPageParams_G6, arrMode), 11u);
+    EXPECT_EQ(offsetof(TextPageParams_G6, fontSize), 15u);
+    EXPECT_EQ(offsetof(TextPageParams_G6, fontColor), 17u);
+    EXPECT_EQ(offsetof(TextPageParams_G6, styleWord12), 23u);
+    EXPECT_EQ(offsetof(TextPageParams_G6, styleWord16), 27u);
+    EXPECT_EQ(offsetof(TextPageParams_G6, verticalAlign), 30u);
+    // From arrMode on, the record is one text style.
+    EXPECT_EQ(sizeof(TextPageParams_G6) - offsetof(TextPageParams_G6, arrMode),
+              TextStyleRecord::kSize);
 }
 
 TEST(PageRecords, G5TextParamsSplitIntoHeaderAndStyle) {
@@ -55,6 +84,20 @@
               std::vector<uint8_t>(record.begin() + 9, record.end()));
 }
 
+TEST(PageRecords, G6HeaderIsTheG5HeaderAndAControllerByte) {
+    const auto shared = hex("01 04 02 03 3412 05 7856");
+    const PageDisplayRecord g5 = PageDisplayRecord::read(shared);
+    const PageDisplayRecord_G6 g6 = g6_header(g5, 0x7E);
+
+    // Byte 9 is reserved: the controller's byte stands behind it, at 10.
+    const auto bytes = g6.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9), shared);
+    EXPECT_EQ(bytes[10], 0x7E);
+
+    // Page generation reads the G5 header, without the controller's byte.
+    EXPECT_EQ(g6.display_record(), g5);
+}
+
 TEST(PageRecords, PictureParamsReadOnlyTheHeaderBytes) {
     // Whatever follows byte 8 is not the picture's: neither the style nor reserved bytes.
     const auto record = hex("0A 1A 0B 0C 0D0E 0F 4000 FFFFFFFF");
@@ -62,6 +105,8 @@
     const auto bytes = p.bytes();
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
               hex("0A 1A 0B 0C 0D0E 0F 4000 00000000"));
+    // A G6 header with the same fields gives page generation the same record.
+    EXPECT_EQ(g6_header(p, 0xFF).display_record(), p);
     // A record that ends early reads as zero beyond its end.
     EXPECT_EQ(unpack_picture_page_params_g5(hex("05 06")).bytes()[1], 0x06);
     EXPECT_EQ(unpack_picture_page_params_g5(hex("05 06")).pageWidth, 0);
